The position record tests can pass without comparing anything: if a record file yields no records, each test for that file still succeeds. If a record lacks the line under test, the test stops at that record with an error that names neither the position nor the line, and later records go unchecked. Both cases should fail with a clear message, and a missing line should not hide the remaining records.

All the checks in this fixture go through compare, which iterates directly over the result of read_position_records(GetParam()). The only assertion is the EXPECT_EQ inside that loop. If the vector is empty, the body never runs, no expectation is evaluated, and GoogleTest reports success. Whether read_position_records throws for a file it cannot open still has to be checked, but a file that is readable and holds no blocks probably gives an empty vector. A test whose whole value lies in its recorded data should not be green when there is no data.

The second weakness is in how the expected text is fetched. PositionRecord::value throws std::out_of_range when the record has no such line, and compare lets that exception escape. GoogleTest then normally fails the test with the exception's own text, which comes from the standard library and says nothing about the FEN or the line. The loop is also abandoned, so one incomplete record hides any mismatch in the records after it.

Two examples show the difference. Suppose "endings.txt" yields zero records: at present compare returns without a check and the test passes, whereas with the change it fails with "no records in endings.txt". Now suppose a file has three records and the second lacks its "exchange" line. At present the first record is compared, the second throws, and the third is never reached. With the change the second record produces a failure that gives the line name and its FEN, and the third is still compared.

For the empty file I use ASSERT_FALSE, because nothing useful can follow and compare returns void, so a fatal assertion is allowed there. For a missing line I want a non-fatal failure, so a small helper, recorded, catches std::out_of_range, calls ADD_FAILURE and returns an empty std::optional, and the loop moves on. Returning an empty string instead would be wrong: a position without captures legitimately has an empty list, and an absent line would then compare equal to it. Wrapping the whole loop body in the try block would be worse still, since an std::out_of_range thrown by the code under test inside text_of would be reported as a missing line. The helper therefore guards only the lookup, and exceptions from text_of propagate as they do now. SCOPED_TRACE would add the FEN to assertion failures, but it would neither keep the loop going nor catch the empty file.

The failure message calls record.fen(), which is itself a lookup of the "position" line. That is safe in the handler, because compare has already loaded record.fen() into position_ before it asks for the expected text. A record without a position line still throws at that earlier call, and I leave that alone. For complete records the loaded FEN, the built text and the equality check are the same as before, so no existing expectation is loosened. The helper needs the optional and stdexcept headers.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,36 @@
 
 class PositionRecords : public testing::TestWithParam<char const*> {
  protected:
-    /// Sets up each position of the file in turn and compares one line of its record.
+    /// The recorded text of a line. A record without that line is a failure that names the line and
+    /// the position, and gives no text.
+    static std::optional<std::string> recorded(PositionRecord const& record,
+                                               std::string const& line) {
+        try {
+            return record.value(line);
+        } catch (std::out_of_range const&) {
+            ADD_FAILURE() << "no line '" << line << "' in the record of " << record.fen();
+            return std::nullopt;
+        }
+    }
+
+    /// Sets up each position of the file in turn and compares one line of its record. A file
+    /// without records fails.
     template <typename Text>
     void compare(std::string const& line, Text text_of) {
-        for (PositionRecord const& record : read_position_records(GetParam())) {
+        const std::vector<PositionRecord> records = read_position_records(GetParam());
+        // Without this the loop below would check nothing and the test would pass.
+        ASSERT_FALSE(records.empty()) << "no records in " << GetParam();
+        for (PositionRecord const& record : records) {
             // Flip and Flop change position_ in place. The next record still starts clean, because
             // its FEN is loaded here anew.
             position_.fen(record.fen());
-            EXPECT_EQ(text_of(), record.value(line)) << record.fen();
+            // An empty text is a valid record, for example of a position without captures, so a
+            // missing line is told apart from it and does not keep later records from their check.
+            const std::optional<std::string> expected = recorded(record, line);
+            if (!expected) {
+                continue;
+            }
+            EXPECT_EQ(text_of(), *expected) << record.fen();
         }
     }
 
